When a spoken English date comes out wrong or is not written as a date at all, nothing shows which form took the text or where a form that fitted its opening or ending gave up. Please add an opt-in trace for date parsing. With the environment variable TEXTPROC_TRACE_EN_DATE set to 1, each parse should write one line to stderr with the text, the forms that began to fit but could not read a part of it, that part, and the outcome. Otherwise nothing is written. The parse results must stay the same either way.

The date parser tries its forms in a fixed order, and a form that fails falls through to the next one without leaving any sign. That suits parsing, but it makes a wrong result hard to explain. The caller gets either a string or `std::nullopt`, and neither says which form produced it or which form nearly did.

The information exists for a moment and is then lost. In the quarter form, for instance, the prefix matches, `parse_year` returns nothing, and the loop simply moves on. In the era form, `if (!year) break;` leaves the loop with the unread text in `year_part`. The decade form breaks in the same way when `p` is not in `kCenturyPrefix`. In each case the useful fact is the part of the text that could not be read, and it is at hand exactly where the form gives up.

"the eighties" is a good example. The decade form finds the ending "eighties", so `p` is "the". That is no century prefix, the loop breaks, and the parse ends with `std::nullopt`. Under the present code this looks the same as text that resembles no date whatsoever. With the trace on, the line reads: itn/en/date: "the eighties"; decade: no century in "the" -> no date. The cause is then plain.

"nineteen eighties" shows the successful side. The decade form joins "19", "80" and "s" and returns "1980s", and it still does so afterwards. The trace line is itn/en/date: "nineteen eighties" -> decade "1980s". When two forms could both claim a text, the form name before the result tells me which of them won.

I want this to be opt-in. The parser probably runs on a great many short texts, and those texts are what somebody said, so writing them out by default would be noisy and could expose content that does not belong in a log. An environment variable lets a maintainer turn the trace on without a rebuild, which a compile-time macro would not allow. It also needs no change to the signature of `parse`, which an output parameter would need.

Only the value "1" turns the trace on. An unset variable or any other value leaves it off, so there is no list of accepted spellings to remember. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first parse has no effect in that process, and the comment beside it should say so.

I prefer one line per parse to one line per event. If several threads parse at once, separate lines for each abandoned form would mix, and nobody could tell which text a reason belongs to. So a small `Trace` object collects the reasons in a string, and the whole line goes to stderr in a single `std::fwrite` when the outcome is known. The text at the head of the line is built from `words` joined by single spaces, so a line break between two words cannot split the line.

The outcome has to be recorded at every return in `parse`. A destructor would catch all of them, but it would not know the form or the result unless they were stored first, and building a string there could throw from a destructor. Explicit calls are clearer: `accept` takes the form name and the finished string and hands the string back, while `give_up` returns `std::nullopt`. Both fit into a return statement, so the order of the forms and the conditions stay as they are.

A reason is worth recording only when a form has begun to fit. Noting that a text without the prefix "first quarter of " is no first quarter would bury the useful part. So `reject` is called after the prefix, the ending, the " of " or the leading month has matched. In the month-and-day loop, a run of words that is no ordinal stays silent too, because trying one, two and then three words makes such misses normal. A run that does read as an ordinal but is followed by an unreadable year is recorded.

The day-of-month form needs a little more care, since one condition covers three requirements. When it fails, the trace should say whether the ordinal or the month was missing. I add an `else if (!ord)` branch that names the words before " of ", and a final `else` that names the words after it. If both are bad, the ordinal is the one reported, as it comes first in the text. When the month is fine but the words after it give no year, the year words are named.

The month forms deserve attention because the month-and-day step is final: when it fails, it returns `std::nullopt` and the bare-year form never runs. Its trace has to separate a word that is no cardinal from 1 to 31 from a readable day followed by words that give no year. The first case is reported with `words[1]`, the second with the remaining words. A successful month and day will often carry a month-year reason before its result, because that form is tried first; this is the true path and not a fault.

The cost with the trace off should stay small. `reject` takes string views and returns at once, and `accept` only passes the string on. Several sites now keep the year words in a local string, but these are strings that were already built as the argument to `parse_year`, so no extra joining happens. Joining the words for the head of the line happens only when the trace is on.

I leave `parse_year` itself untraced. It is also offered to other callers, and a line from there would have no parse to belong to. What `parse` needs to say is that a given piece of text gave no year, and it can say that from the outside. The comment at the top of the file should mention the variable, because that is where a maintainer looks for how this parser behaves.

For tests, the existing expectations on `parse` should hold with the variable unset and with it set to 1, since both paths return the same strings. A test of the trace itself would have to set the variable before the first parse in its process and capture stderr. "the eighties" and "nineteen eighties" are good inputs for it, one for a recorded reason with no date and one for a plain success. With the variable unset, the same two inputs should leave stderr empty.

@@ -5,9 +5,14 @@
  * a text opening with a month and more words ends at the month-and-day step. Years go through one
  * shared reading, apart from eras and decades, which build theirs from cardinal readings or
  * tables.
+ *
+ * With TEXTPROC_TRACE_EN_DATE set to 1 in the environment, each parse writes one line to stderr:
+ * the text, the forms that began to fit but could not read a part of it, and the outcome.
  */
 #include "itn/en/date.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +47,52 @@
 }
 
 std::optional<i128> read(std::string_view t) { return cardinal::words_to_number(t); }
+
+// The environment is read once, so the first parse settles it for the whole process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXTPROC_TRACE_EN_DATE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Explains one parse. The reasons are collected and written together with the outcome as a single
+// line, so that parses on several threads do not mix their reasons. Does nothing when the trace
+// is off.
+class Trace {
+ public:
+  // Joining the words with single spaces keeps line breaks in the text out of the trace line.
+  explicit Trace(const std::vector<std::string_view>& words) : on_(trace_enabled()) {
+    if (on_) line_ = concat({"itn/en/date: \"", join_views(words, " "), "\""});
+  }
+
+  // For a form that began to fit the text but could not read the given part of it.
+  void reject(std::string_view form, std::string_view reason, std::string_view part) {
+    if (on_) line_ += concat({"; ", form, ": ", reason, " \"", part, "\""});
+  }
+
+  // Hands the result back unchanged, so that the call can stand in a return statement.
+  std::optional<std::string> accept(std::string_view form, std::string result) {
+    if (on_) write(concat({" -> ", form, " \"", result, "\""}));
+    return result;
+  }
+
+  // The counterpart of accept for a text that no form could take.
+  std::optional<std::string> give_up() {
+    if (on_) write(" -> no date");
+    return std::nullopt;
+  }
+
+ private:
+  void write(std::string_view outcome) {
+    std::string out = concat({line_, outcome, "\n"});
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+  bool on_;
+  std::string line_;
+};
 
 // The index must not exceed words.size(), or the range would run backwards.
 std::string rest_words(const std::vector<std::string_view>& words, size_t from) {
@@ -116,11 +167,14 @@
       {"second quarter of ", "Q2"},
       {"third quarter of ", "Q3"},
       {"fourth quarter of ", "Q4"}};
+  Trace trace(words);
   for (const auto& [prefix, label] : kQuarters) {
     if (t.starts_with(prefix)) {
       // An unreadable year does not end the parse; the later forms still get the text.
-      if (auto y = parse_year(t.substr(prefix.size())))
-        return std::string(label) + " " + to_decimal(*y);
+      std::string_view year = t.substr(prefix.size());
+      if (auto y = parse_year(year))
+        return trace.accept("quarter", std::string(label) + " " + to_decimal(*y));
+      trace.reject("quarter", "no year in", year);
     }
   }
 
@@ -147,11 +201,14 @@
     if (!year) year = read(year_part);
     // No other suffix in the list can match the same ending, so nothing is left to try in this
     // loop.
-    if (!year) break;
+    if (!year) {
+      trace.reject("era", "no number in", year_part);
+      break;
+    }
     // Spaced and joined spellings give one label: " b c" becomes "BC", set directly after the year
     // as in "44BC".
     std::string label = ascii_upper(replace_all(suffix, " ", ""));
-    return to_decimal(*year) + label;
+    return trace.accept("era", to_decimal(*year) + label);
   }
 
   // 3. Decade.
@@ -165,10 +222,12 @@
   for (const auto& [word, d] : kDecades) {
     if (!t.ends_with(word)) continue;
     std::string_view p = trim(t.substr(0, t.size() - word.size()));
-    if (p.empty()) return std::to_string(d) + "s";
+    if (p.empty()) return trace.accept("decade", std::to_string(d) + "s");
     auto c = kCenturyPrefix.find(p);
     // The numbers are joined as text: "nineteen eighties" is "19", "80" and "s", so "1980s".
-    if (c != kCenturyPrefix.end()) return std::to_string(c->second) + std::to_string(d) + "s";
+    if (c != kCenturyPrefix.end())
+      return trace.accept("decade", std::to_string(c->second) + std::to_string(d) + "s");
+    trace.reject("decade", "no century in", p);
     break;
   }
 
@@ -183,9 +242,15 @@
         // The day is written as a bare number, so just the digits of the ordinal text are kept.
         std::string day = digits_only(*ord);
         std::string month = month_as_typed(second[0]);
-        if (second.size() == 1) return day + " " + month;
-        if (auto y = parse_year(rest_words(second, 1)))
-          return day + " " + month + " " + to_decimal(*y);
+        if (second.size() == 1) return trace.accept("day-of-month", day + " " + month);
+        std::string year = rest_words(second, 1);
+        if (auto y = parse_year(year))
+          return trace.accept("day-of-month", day + " " + month + " " + to_decimal(*y));
+        trace.reject("day-of-month", "no year in", year);
+      } else if (!ord) {
+        trace.reject("day-of-month", "no ordinal in", rest.substr(0, of));
+      } else {
+        trace.reject("day-of-month", "no month at the start of", rest.substr(of + 4));
       }
     }
   }
@@ -194,8 +259,10 @@
   if (words.size() >= 2 && month_name(words[0])) {
     // Has to run before the month-and-day form, which gives up for good when it fails: "may
     // nineteen eighty" would take 19 as the day and then find no year in "eighty".
-    if (auto y = parse_year(rest_words(words, 1)))
-      return month_as_typed(words[0]) + " " + to_decimal(*y);
+    std::string year = rest_words(words, 1);
+    if (auto y = parse_year(year))
+      return trace.accept("month-year", month_as_typed(words[0]) + " " + to_decimal(*y));
+    trace.reject("month-year", "no year in", year);
   }
 
   // 6. Month and day.
@@ -212,19 +279,25 @@
       auto ord = ordinal::parse(day_words);
       if (!ord) continue;
       std::string day = digits_only(*ord);
-      if (1 + k == words.size()) return month + " " + day;
-      if (auto y = parse_year(rest_words(words, 1 + k)))
-        return month + " " + day + " " + to_decimal(*y);
+      if (1 + k == words.size()) return trace.accept("month-day", month + " " + day);
+      std::string year = rest_words(words, 1 + k);
+      if (auto y = parse_year(year))
+        return trace.accept("month-day", month + " " + day + " " + to_decimal(*y));
+      trace.reject("month-day", "no year in", year);
     }
     // A cardinal can also be the day, but just one word of it: "may five twenty twelve" takes 5,
     // then reads the rest as 2012.
     auto day = read(words[1]);
     if (day && *day >= 1 && *day <= 31) {
-      if (words.size() == 2) return month + " " + to_decimal(*day);
-      if (auto y = parse_year(rest_words(words, 2)))
-        return month + " " + to_decimal(*day) + " " + to_decimal(*y);
-    }
-    return std::nullopt;
+      if (words.size() == 2) return trace.accept("month-day", month + " " + to_decimal(*day));
+      std::string year = rest_words(words, 2);
+      if (auto y = parse_year(year))
+        return trace.accept("month-day", month + " " + to_decimal(*day) + " " + to_decimal(*y));
+      trace.reject("month-day", "no year in", year);
+    } else {
+      trace.reject("month-day", "no cardinal from 1 to 31 in", words[1]);
+    }
+    return trace.give_up();
   }
 
   // 7. Bare year.
@@ -257,9 +330,10 @@
                     "seventeen", "eighteen", "nineteen"}))
     bare = true;
   if (bare) {
-    if (auto y = parse_year(t)) return to_decimal(*y);
-  }
-  return std::nullopt;
+    if (auto y = parse_year(t)) return trace.accept("bare-year", to_decimal(*y));
+    trace.reject("bare-year", "no year in", t);
+  }
+  return trace.give_up();
 }
 
 }  // namespace textproc::itn::en::date
